The file records inside a stored job are only tested through a whole UploadJob, although LocalAsset has a read and a write of its own. The broken-file cases are mixed into the job cases, repeat the same setup, and never try a wrongly typed role, filename or file label_id. Please cover file records in their own right: their exact stored form, a round trip, the defaults for absent and null optional values, and broken values that must fail both alone and inside a job. Existing checks must stay. A regression in file reading should point at the file record.

The tests treat a file record as a detail of a job. BrokenRecordsFailTheRead starts with a local Json called file, and six of its rows put copies of that record into j["files"], spoil one value and let UploadJob::fromJson read the result. Yet LocalAsset declares its own toJson and fromJson, and the header promises that fromJson throws FormatError when a required member is missing or has the wrong type. That promise deserves checks that address it directly.

The cost of the present layout is visible in the rows themselves. Each one needs five lines, of which one builds the array and one makes the change that matters. That makes adding a row tedious, and probably explains why the set is thin: size_bytes missing or 1.5, path as a number, mime missing, and bytes_sent and remote_id as text. The role, the filename and the label_id of a file have no row there, although a wrong type in any of them should fail the read just as well.

I want a separate group of tests for file records, with the job table left to job keys. The row in which a file is not an object stays with the job, because there the fault is in what the job's list contains, and the header's promise for LocalAsset::fromJson speaks about members of a record. I do not want to assert more about a bare number passed to that function than the header says.

The simplest alternative is to append more rows to the existing table. That would repeat the array setup for each new row and would still reach the file only through a job. The opposite alternative, moving the file rows to LocalAsset::fromJson alone, would lose a check that exists today, namely that a broken file makes the job's read fail. So each broken record has to go through both reads: once alone, and once as the second file of a job whose first file is sound.

Putting the broken record second is deliberate. The present row for a missing size_bytes already does this with two files, while the other file rows use a single one. With a sound file in front, a read that looked at just the first entry would be caught for every kind of damage. A single broken file in a job is still exercised by ErrorNamesTheKey.

Take a record whose role is the number 3 as an example. Under the present table no row produces it, so a read that quietly turned it into an empty role would go unnoticed there. With the new table the record goes to LocalAsset::fromJson and then to UploadJob::fromJson as the second of two files, and both calls must raise FormatError with a message that is not empty. I expect this to hold already, since the text values tried on the job and the numeric path are refused in the same way.

The whole-number members get the same strictness as the job's. The comment above the job table says that 2.0 is refused for label_id although it equals 2, so I add a remote_id of 8.0 and a fractional bytes_sent. For size_bytes I keep the missing and the 1.5 case and add null and text. A required value that is null has the wrong type, which is the same rule that already makes a null session_id fail.

I leave out two cases on purpose. I do not assert that a missing role or a missing filename fails, because the header speaks of required members without naming them, and the present rows establish absence as an error just for size_bytes and mime. Whether those two are required as well is probably so, but it should be checked against the reading code before a test fixes it. Wrong types do not have this doubt, because a text member is refused as a number whether it is required or optional.

The tolerant side needs its own test. A record with just path, role, filename, size_bytes and mime must give no labelId, no remoteId, complete false and bytesSent 0. The same record with the four optional keys set to null must compare equal to it. LocalAsset has a defaulted operator==, so one comparison covers all nine members and would also cover a member added later. Setting complete to the text "true" must again give an equal file, while a JSON true must set the flag.

For the written form I use two checks. The minimal record, once read and written, must give exact text with label_id and remote_id as null, complete as false and bytes_sent as 0, in the stored key order. For a file with both ids set I do not want a further copy of the text, since the header comment already warns that fullJob() and kFullJobText must be changed together. Instead, the text of that file alone must occur inside kFullJobText, which also shows that a job stores its files in the same form.

That second check needs the first file of fullJob() as a value of its own. Today fullJob() builds it with asset() and then sets labelId to 3 and remoteId to 900 through job.files[0]. Moving these steps into a small builder leaves the job with the same two files in the same order and the same values, so kFullJobText does not change. The round trip of a single file can use the same builder, together with a complete file without ids and one whose size of 6000000000 does not fit in 32 bits.

The existing job round trip compares back.toJson() with job.toJson(). That is a good check of the persisted values, but it passes through the writer on both sides. Comparing back.files with job.files directly is one more line, and it ties the job's list to the same equality that the single-file tests use. It can hold because every member of LocalAsset has a key in the stored form.

Several tests now need to run a read, demand a FormatError and look at its message. The job table does this with a try block, and ErrorNamesTheKey has a second one with a slightly different ending. I put it in one helper that takes the read as a function, reports a read that succeeds, checks that the message is not empty and returns it. An exception of another type still escapes and fails the test, as it does now. ErrorNamesTheKey can then demand size_bytes in the message both for the file alone and for the job that holds it.

The unedited records must be read without an error before any row counts, otherwise a table of expected failures proves little. The job table keeps its control with one sound file, and the file table gets the same for a file alone and for a job with two sound files. The rest is limited to the opening comment, which should mention that file records are also tested on their own. No production code changes, and the expectations that go beyond the present ones follow from the header, the stored text and the rules already fixed for the job.

@@ -4,7 +4,8 @@
  * record; the read tests edit a fresh copy of one and pass it to UploadJob::fromJson(). Missing or
  * null optional values take defaults, a failed record can turn out to be submitted, and many
  * values of the wrong type raise FormatError. The full record exists twice, as fullJob() and as
- * kFullJobText, and the two must be changed together.
+ * kFullJobText, and the two must be changed together. The file records of a job are also read and
+ * written on their own through LocalAsset, mostly as edited copies of minimalFile().
  */
 #include "model/l10n.h"
 #include "model/models.h"
@@ -40,6 +41,15 @@
   file.mime = u"video/mp4"_s;
   file.bytesSent = sent;
   file.complete = complete;
+  return file;
+}
+
+// A file sent in part, with both of its optional ids set. It is the first file of fullJob(), so its
+// record is part of kFullJobText.
+LocalAsset labelledFile() {
+  LocalAsset file = asset(u"left.mp4"_s, 4096, 1024, false);
+  file.labelId = 3;
+  file.remoteId = 900;
   return file;
 }
 
@@ -68,9 +78,7 @@
   job.requiredRoles = {u"video_left"_s, u"imu"_s};
   job.dataFormat = Json::parse(R"({"kit":"stereo","roles":[{"role":"imu","min_count":1}]})");
   job.error = u"网络中断"_s;
-  job.files = {asset(u"left.mp4"_s, 4096, 1024, false), asset(u"meta.json"_s, 10, 10, true)};
-  job.files[0].labelId = 3;
-  job.files[0].remoteId = 900;
+  job.files = {labelledFile(), asset(u"meta.json"_s, 10, 10, true)};
   return job;
 }
 
@@ -105,10 +113,42 @@
   return Json::parse(R"({"id":"1","session_id":"S"})");
 }
 
+// A file record without its optional keys, which are both ids, complete and bytes_sent.
+Json minimalFile() {
+  return Json::parse(R"({"path":"/a","role":"imu","filename":"a","size_bytes":1,"mime":"x"})");
+}
+
+Json jobWithFiles(const Json& files) {
+  Json job = minimalJob();
+  job["files"] = files;
+  return job;
+}
+
+// Runs a read that has to fail and returns the message of its FormatError, which must not be empty.
+QString formatErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+    ADD_FAILURE() << "read succeeded";
+  } catch (const FormatError& error) {
+    EXPECT_FALSE(error.message().isEmpty());
+    return error.message();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(JobModelJson, FullJobHasExactKeyOrderAndForm) {
   EXPECT_EQ(vantrell::jsonText(fullJob().toJson()), QString::fromUtf8(kFullJobText));
+}
+
+// Unlike the task keys of a job, the ids of a file are written as null when they are unset.
+TEST(FileModelJson, FileHasExactKeyOrderAndForm) {
+  EXPECT_EQ(vantrell::jsonText(LocalAsset::fromJson(minimalFile()).toJson()),
+            uR"({"label_id":null,"path":"/a","role":"imu","filename":"a","size_bytes":1,"mime":"x",)"
+            uR"("remote_id":null,"complete":false,"bytes_sent":0})"_s);
+  // A job stores its files in the same form.
+  EXPECT_TRUE(QString::fromUtf8(kFullJobText).contains(vantrell::jsonText(labelledFile().toJson())));
 }
 
 // Unset ids, data_format and error are written as null, but an unset task_id or task_title is left
@@ -152,6 +192,7 @@
   ASSERT_TRUE(parsed);
   const UploadJob back = UploadJob::fromJson(*parsed);
   EXPECT_EQ(back.toJson(), job.toJson());
+  EXPECT_EQ(back.files, job.files);
   EXPECT_TRUE(back.fromSd);
   EXPECT_EQ(back.checkedBytes, 0);
   EXPECT_EQ(back.checkTotalBytes, 0);
@@ -162,6 +203,17 @@
   EXPECT_EQ(back.speedBytes, 0);
   EXPECT_EQ(back.currentSpeed, 0);
   EXPECT_EQ(back.averageSpeed, 0);
+}
+
+// The byte counts of the last file need more than 32 bits.
+TEST(FileModelJson, RoundTripKeepsEveryField) {
+  for (const LocalAsset& file : {labelledFile(), asset(u"meta.json"_s, 10, 10, true),
+                                 asset(u"long.mp4"_s, 6000000000, 5000000000, false)}) {
+    SCOPED_TRACE(file.filename.toStdString());
+    const auto parsed = vantrell::parseJson(vantrell::jsonText(file.toJson()));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(LocalAsset::fromJson(*parsed), file);
+  }
 }
 
 TEST(JobModelJson, AWaitForTheServiceIsStoredAsQueued) {
@@ -326,8 +378,31 @@
   EXPECT_FALSE(written.contains("task_title"));
 }
 
+// Absent and null mean the same for an optional key. The complete flag is true for a JSON true, while
+// the text "true" reads as false without an error.
+TEST(FileModelRead, OptionalValuesTakeDefaults) {
+  const LocalAsset file = LocalAsset::fromJson(minimalFile());
+  EXPECT_EQ(file.path, u"/a"_s);
+  EXPECT_EQ(file.role, u"imu"_s);
+  EXPECT_EQ(file.filename, u"a"_s);
+  EXPECT_EQ(file.sizeBytes, 1);
+  EXPECT_EQ(file.mime, u"x"_s);
+  EXPECT_FALSE(file.labelId);
+  EXPECT_FALSE(file.remoteId);
+  EXPECT_FALSE(file.complete);
+  EXPECT_EQ(file.bytesSent, 0);
+
+  Json stored = minimalFile();
+  for (const char* key : {"label_id", "remote_id", "complete", "bytes_sent"}) stored[key] = nullptr;
+  EXPECT_EQ(LocalAsset::fromJson(stored), file);
+
+  stored["complete"] = "true";
+  EXPECT_EQ(LocalAsset::fromJson(stored), file);
+  stored["complete"] = true;
+  EXPECT_TRUE(LocalAsset::fromJson(stored).complete);
+}
+
 TEST(JobModelRead, BrokenRecordsFailTheRead) {
-  const Json file = Json::parse(R"({"path":"/a","role":"imu","filename":"a","size_bytes":1,"mime":"x"})");
   // Whole-number fields are strict: 2.0 is refused for label_id although it equals 2, and
   // 18446744073709551615, the largest unsigned 64-bit number, is refused for upload_id because it
   // exceeds a signed one. The optional keys edited here may be absent, but once present with
@@ -339,36 +414,6 @@
       {"session_id null", [](Json& j) { j["session_id"] = nullptr; }},
       {"files an object", [](Json& j) { j["files"] = Json::object(); }},
       {"file not an object", [](Json& j) { j["files"] = Json::array({1}); }},
-      {"file without size_bytes",
-       [&](Json& j) {
-         j["files"] = Json::array({file, file});
-         j["files"][1].erase("size_bytes");
-       }},
-      {"file size_bytes fractional",
-       [&](Json& j) {
-         j["files"] = Json::array({file});
-         j["files"][0]["size_bytes"] = 1.5;
-       }},
-      {"file path a number",
-       [&](Json& j) {
-         j["files"] = Json::array({file});
-         j["files"][0]["path"] = 3;
-       }},
-      {"file mime missing",
-       [&](Json& j) {
-         j["files"] = Json::array({file});
-         j["files"][0].erase("mime");
-       }},
-      {"file bytes_sent text",
-       [&](Json& j) {
-         j["files"] = Json::array({file});
-         j["files"][0]["bytes_sent"] = "1";
-       }},
-      {"file remote_id text",
-       [&](Json& j) {
-         j["files"] = Json::array({file});
-         j["files"][0]["remote_id"] = "8";
-       }},
       {"upload_id text", [](Json& j) { j["upload_id"] = "42"; }},
       {"upload_id beyond 64 bits", [](Json& j) { j["upload_id"] = 18446744073709551615ull; }},
       {"label_id fractional", [](Json& j) { j["label_id"] = 2.0; }},
@@ -384,32 +429,54 @@
       {"bytes_done text", [](Json& j) { j["bytes_done"] = "1"; }},
   };
   // The unedited record reads, so each failure comes from its one edit.
-  Json control = minimalJob();
-  control["files"] = Json::array({file});
-  EXPECT_NO_THROW(UploadJob::fromJson(control));
+  EXPECT_NO_THROW(UploadJob::fromJson(jobWithFiles(Json::array({minimalFile()}))));
   for (const auto& [name, edit] : cases) {
     SCOPED_TRACE(name);
     Json stored = minimalJob();
     edit(stored);
-    try {
-      UploadJob::fromJson(stored);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const FormatError& error) {
-      EXPECT_FALSE(error.message().isEmpty());
-    }
+    formatErrorOf([&] { UploadJob::fromJson(stored); });
+  }
+}
+
+// Each broken file is read on its own and as the second file of a job whose first file is sound. One
+// broken file fails the read of the whole job; it is not left out of the list.
+TEST(FileModelRead, BrokenFileFailsAloneAndInsideItsJob) {
+  const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
+      {"size_bytes missing", [](Json& f) { f.erase("size_bytes"); }},
+      {"size_bytes null", [](Json& f) { f["size_bytes"] = nullptr; }},
+      {"size_bytes text", [](Json& f) { f["size_bytes"] = "1"; }},
+      {"size_bytes fractional", [](Json& f) { f["size_bytes"] = 1.5; }},
+      {"path a number", [](Json& f) { f["path"] = 3; }},
+      {"role a number", [](Json& f) { f["role"] = 3; }},
+      {"filename a number", [](Json& f) { f["filename"] = 3; }},
+      {"mime missing", [](Json& f) { f.erase("mime"); }},
+      {"mime a number", [](Json& f) { f["mime"] = 3; }},
+      {"label_id text", [](Json& f) { f["label_id"] = "3"; }},
+      {"remote_id text", [](Json& f) { f["remote_id"] = "8"; }},
+      {"remote_id fractional", [](Json& f) { f["remote_id"] = 8.0; }},
+      {"bytes_sent text", [](Json& f) { f["bytes_sent"] = "1"; }},
+      {"bytes_sent fractional", [](Json& f) { f["bytes_sent"] = 0.5; }},
+  };
+  EXPECT_NO_THROW(LocalAsset::fromJson(minimalFile()));
+  EXPECT_NO_THROW(UploadJob::fromJson(jobWithFiles(Json::array({minimalFile(), minimalFile()}))));
+  for (const auto& [name, edit] : cases) {
+    SCOPED_TRACE(name);
+    Json file = minimalFile();
+    edit(file);
+    formatErrorOf([&] { LocalAsset::fromJson(file); });
+    formatErrorOf([&] { UploadJob::fromJson(jobWithFiles(Json::array({minimalFile(), file}))); });
   }
 }
 
 // The message must name size_bytes, the required key this file lacks, so that a broken record can
-// be traced.
+// be traced, whether the file is read alone or with its job.
 TEST(JobModelRead, ErrorNamesTheKey) {
-  Json stored = minimalJob();
-  stored["files"] = Json::parse(R"([{"path":"/a","role":"imu","filename":"a","mime":"x"}])");
-  try {
-    UploadJob::fromJson(stored);
-    FAIL() << "read succeeded";
-  } catch (const FormatError& error) {
-    EXPECT_TRUE(error.message().contains(u"size_bytes"_s)) << error.message().toStdString();
+  Json file = minimalFile();
+  file.erase("size_bytes");
+  const QString alone = formatErrorOf([&] { LocalAsset::fromJson(file); });
+  const QString inJob = formatErrorOf([&] { UploadJob::fromJson(jobWithFiles(Json::array({file}))); });
+  for (const QString& message : {alone, inJob}) {
+    EXPECT_TRUE(message.contains(u"size_bytes"_s)) << message.toStdString();
   }
 }
 
